A picture or recording of a bot run goes to exactly the path given in the options. When several levels or seeds are played with the same options, each run writes over the previous run's file. Let `shotPath` and `recordPath` contain `{world}`, `{level}` and `{seed}`, which stand for the numbers of the run, so that one set of options can give each run its own file. For a path with such a placeholder, create missing folders before play. If that fails, return the reason without playing the level. Paths without placeholders must behave as they do today.

`playLevel` receives world and level as separate arguments, while everything about its output files comes from `BotOptions`. The picture is saved with `target.savePng(options.shotPath)` and the recording with `replay::writeFile(options.recordPath, r, recordError)`. Neither call involves the world, the level or the seed, so the destination is the same for every run that uses the same options.

That matters because the bot's command-line tool calls `playLevel(world, n, options)` with a varying `n` and one options object. With a picture or recording path set, two such runs target one file, and the later one probably replaces the earlier one. To avoid this today, a caller has to build a new path before every call, although `playLevel` already knows all the numbers that would tell the files apart.

I let both paths carry placeholders and fill them in at the start of `playLevel`. The names are `{world}`, `{level}` and `{seed}`, which match the `world`, `level` and `seed` fields that `playLevel` sets on its result. The seed belongs in the set because one level can be played with several seeds, and then world and level alone would not separate the files.

Take a `shotPath` of `shots/{world}-{level}.png` with level 5 and then level 6 of world 1. Under the present lines `savePng` gets the literal text `shots/{world}-{level}.png` both times, braces included. Under the new lines the first run saves to `shots/1-5.png` and the second to `shots/1-6.png`. The options object is the same in both calls and is not modified.

An alternative is to append the numbers to every path automatically, so that `end.png` becomes something like `end-1-5.png`. That would need no placeholder syntax, but it would move the file for each caller that passes a plain path today and then opens exactly that path. With placeholders the caller chooses the naming, and a plain path still means the file it names.

Another alternative is to copy the options and overwrite the two path fields with their filled-in values. That handles the text, but it loses the information whether a placeholder was present, which I need for creating folders. A small class, `RunFile`, keeps the final path and that flag together. It also gives the picture and the recording the same rules, so the two cannot drift apart.

Folders need attention because a placeholder can sit in a directory name. Consider a `recordPath` of `runs/{seed}/{level}.json` with seed 7 and level 5. Today `writeFile` gets that text unchanged. With the new lines the path is `runs/7/5.json`, and a caller who writes one pattern for many seeds cannot be expected to create `runs/7` and all its siblings beforehand. So `makeFolder` creates the parent folder, including its own parents, through `std::filesystem::create_directories`.

I limit this to paths in which a placeholder was actually replaced. For a plain path, a missing folder today is left to `savePng` or `writeFile`, and a caller may depend on the resulting failure. `makeFolder` therefore returns true at once when `filled_` is false. It also returns true when the filled path has no parent, as with `{level}.png`, because there is nothing to create.

The folders are created before the data folder and the engine are set up. A level can take many simulated seconds, and it would be wasteful to play it to the end only to find that its recording has nowhere to go. `playLevel` already returns `failed` early when the data folder is unusable or the starting stock cannot be written, so a folder error fits the same pattern. The returned result keeps the requested world, level and seed, and its `error` names the folder and the system's reason.

This is stricter than what happens when the recording itself fails to be written, where the result keeps `won` and `stars` as played and only `error` is filled. I think the difference is right, because in that case the level has already been played and its outcome is worth returning. Here nothing has been played yet. I use the `std::error_code` overload so that a failure becomes a result and not an exception that leaves `playLevel`.

The replacement itself is a plain search. `fill` replaces each occurrence of one placeholder and continues after the inserted value, so a placeholder that appears twice, as in `{world}/{world}-{level}.png`, is filled both times. The values come from `std::to_string` on integers, so they cannot bring in a path separator or another brace. Any other text in braces, such as `{name}`, stays as it is, and I do not treat it as an error because braces are legal in file names.

One compatible-looking case does change: a caller whose file name today contains the literal text `{level}` gets the number in its place. That follows directly from the request, and I consider such a name unlikely. An empty path still means that no picture or recording is wanted, because filling an empty string leaves it empty. The checks for that move from the option fields to `wanted()`, with the same meaning.

Lifetime needs one check, because the recorder's callback captures by reference and now reads `recordFile` where it read `options`. I declare both `RunFile` objects at function level, before the block that holds the engine and the recorder, so they outlive the callback. `takeShot` takes the path as an additional argument and still reads the picture size and the frame length from the options. Both of its calls, during play and after the end, pass the same filled path.

A test should play two levels with one options object whose `recordPath` contains `{level}` inside a folder that does not exist yet, and then expect two files with the right names and `recorded` true in both results. A second test should place an ordinary file where the folder would have to go, and expect a non-empty `error` and zero `frames`. A third should use a plain path and confirm that the file appears under exactly that name.

@@ -5,13 +5,20 @@
  * and lets checkEnd turn the game controller's state into result_. Starting stocks must be saved
  * before the level opens, and the bot is built after that, because its constructor reads the
  * current level's numbers.
+ *
+ * The picture and the recording of a run go to BotOptions::shotPath and recordPath. Both may hold
+ * {world}, {level} and {seed}, which playLevel replaces with the numbers of the run, so that one
+ * BotOptions can serve many runs without one writing over the files of another.
  */
 #include "content/bot/level_bot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/bot/power_choice.h"
 #include "content/bot/screen_buttons.h"
@@ -42,8 +49,51 @@
     return parts.controller.get();
 }
 
-// Draws the next frame into an offscreen picture and saves it.
-bool takeShot(qm::Engine& engine, const BotOptions& options) {
+// A file that one run writes (its picture or its recording): the path asked for, with the numbers
+// of the run in place of {world}, {level} and {seed}. Other text in braces stays as it is.
+class RunFile {
+  public:
+    RunFile(const std::string& asked, int world, int level, uint64_t seed) : path_(asked) {
+        fill("{world}", std::to_string(world));
+        fill("{level}", std::to_string(level));
+        fill("{seed}", std::to_string(seed));
+    }
+
+    // An empty path asks for no file.
+    bool wanted() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Makes the file's folder, with its parents, when the path held a placeholder: the caller
+    // cannot be expected to have made one folder per run. The folder of a plain path is left
+    // alone. False, with the reason, when the folder could not be made.
+    bool makeFolder(std::string& error) const {
+        if (!filled_) return true;
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        if (folder.empty()) return true;
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (!code) return true;
+        error = "the folder " + folder.string() + " could not be made: " + code.message();
+        return false;
+    }
+
+  private:
+    // Goes on after the value put in, so a placeholder that stands twice is filled twice.
+    void fill(std::string_view placeholder, const std::string& value) {
+        size_t at = 0;
+        while ((at = path_.find(placeholder, at)) != std::string::npos) {
+            path_.replace(at, placeholder.size(), value);
+            at += value.size();
+            filled_ = true;
+        }
+    }
+
+    std::string path_;
+    bool filled_ = false;  // the path held at least one placeholder
+};
+
+// Draws the next frame into an offscreen picture and saves it at `path`.
+bool takeShot(qm::Engine& engine, const BotOptions& options, const std::string& path) {
     qm::OffscreenTarget target(options.shotWidth, options.shotHeight);
     if (!target.ok()) return false;
     qm::Renderer renderer(target.renderer());
@@ -55,7 +105,7 @@
     engine.addSystem(&renderer);
     engine.runFrame(options.frameSec);
     engine.removeSystem(&renderer);
-    return target.savePng(options.shotPath);
+    return target.savePng(path);
 }
 
 }  // namespace
@@ -191,6 +241,11 @@
     failed.world = world;
     failed.level = level;
     failed.seed = options.seed;
+    // The recorder's callback refers to recordFile, so it is declared out here, before the engine.
+    const RunFile shotFile(options.shotPath, world, level, options.seed);
+    const RunFile recordFile(options.recordPath, world, level, options.seed);
+    // Before anything is played: a level is not worth its time when its files have nowhere to go.
+    if (!shotFile.makeFolder(failed.error) || !recordFile.makeFolder(failed.error)) return failed;
     // Declared outside the block below, so the folder outlives the engine and services that use
     // it.
     const qm::HeadlessDataFolder folder("", "quillmoor-bot");
@@ -215,11 +270,11 @@
         std::unique_ptr<replay::LevelRecorder> recorder;
         // Created before the level opens. Its callback writes to recorded and recordError by
         // reference, so both are declared earlier and outlive it.
-        if (!options.recordPath.empty())
+        if (recordFile.wanted())
             recorder = std::make_unique<replay::LevelRecorder>(
                 engine,
                 [&](const replay::Recording& r) {
-                    recorded = replay::writeFile(options.recordPath, r, recordError);
+                    recorded = replay::writeFile(recordFile.path(), r, recordError);
                 },
                 [&options] { return options.seed; });
         if (!gamescene::openLevel(engine, world, level, error)) {
@@ -229,14 +284,14 @@
             result = failed;
         } else {
             LevelBot bot(engine, options);
-            const bool shootDuringPlay = !options.shotPath.empty() && options.shotAtSec >= 0.0f;
+            const bool shootDuringPlay = shotFile.wanted() && options.shotAtSec >= 0.0f;
             bool shot = false;
             while (bot.step()) {
                 // Unscaled time still reaches shotAtSec while the game clock is stopped. A failed
                 // picture is tried again after the next step; a level that ends sooner leaves
                 // shotTaken false.
                 if (shootDuringPlay && !shot && engine.time().unscaledTime >= options.shotAtSec)
-                    shot = takeShot(engine, options);
+                    shot = takeShot(engine, options, shotFile.path());
             }
             result = bot.result();
             if (recorder) {
@@ -249,12 +304,12 @@
                                        ? "the level was not recorded (frames of another length)"
                                        : recordError;
             }
-            if (!options.shotPath.empty() && !shootDuringPlay) {
+            if (shotFile.wanted() && !shootDuringPlay) {
                 qm::HeadlessDriver driver(engine);
                 // At the default frame length this is about 180 more frames, run after the result
                 // was copied, so its times and frame count stay those of the level.
                 driver.runFor(3.0f, options.frameSec);
-                shot = takeShot(engine, options);
+                shot = takeShot(engine, options, shotFile.path());
             }
             result.shotTaken = shot;
         }
